quilvoro-snap can only save the whole window. Anyone who wants a picture of one button or panel, for a manual page or a visual check, has to crop it by hand. Let a repeatable `--control CONTROL` option narrow the saved picture to the named controls as the window shows them. If `--hint` shows a hint as well, keep the part of it that lies over the window. A named control that is out of view should be an error. An unknown name given to `--control` or `--hint` should also fail with a message and write no picture; today `--hint` quietly ignores one.

The tool has one kind of output today. The last part of `main` either grabs the whole form or calls `WithHint`, which also starts from a grab of the whole form, and saves the result. The parser knows `--working`, `--load` and `--hint`, and none of them narrows the picture. To show one track bar or one button, someone has to open the saved file and cut out the right rectangle. The tool could work out that rectangle itself, because it has the live widgets in hand.

There is a related weakness in the way names are handled. `WithHint` looks the control up with `findChild`, and when nothing matches it returns the plain picture. The program then saves that picture as if all had gone well. With a second option that takes control names this matters more, because a mistyped name would give a full window where a small picture was expected. I therefore want one lookup for both options, with a message on stderr when the name is unknown and exit code 1, the same code a failed save gives.

The obvious way to picture a control is to call `grab()` on the control itself. I decide against it. The window is skinned, and its labels and buttons probably let the surface behind them show through, so a control grabbed alone would lose its background. It would also miss the hint, which is a separate top-level window painted onto the form's picture. Cropping the window's picture avoids both problems and gives exactly the pixels that the full picture has in that place.

So I need the control's rectangle in the form's coordinates. Mapping `rect()` straight to the form is not enough, because a child can be larger than its parent or partly outside it, and the parent clips it. `ShownRect` walks from the control up to the form, translates by `pos()` at each level and intersects with the parent's `rect()`. What remains is the part that the control's ancestors let through. A sibling lying on top is simply part of the picture, as it is on screen.

Qt's `visibleRegion()` looks like a ready answer, but it also subtracts opaque children. A panel filled completely by an opaque child would then count as invisible, although its area is what the user asks for. The explicit walk has no such surprise and takes only a few lines.

A control may exist without being in view. Before New has run, the preview lies out of view and the window is smaller, so a name can be valid while its rectangle is empty. The same holds for a hidden widget. A child that is a window of its own, such as a dialog, has a `pos()` in screen coordinates and does not appear in the form's picture at all, so `ShownRect` gives an empty rectangle for it too. In all these cases `main` reports that the control is not in view and returns 1, because saving an empty or unrelated picture would only hide the mistake.

I let the option be repeated, because a control and its caption are separate widgets and one often wants both in the same picture. `QCommandLineParser::values` returns every value given, and `main` unites the rectangles. Uniting with a default-constructed `QRect` gives the other rectangle, so the first control needs no special case. The result is one bounding rectangle, which also contains whatever lies between the named controls.

The hint needs care when both options are used. The application places a hint below the mouse, so a crop to the hinted button alone would cut off most or all of the hint. `WithHint` therefore reports where it painted the hint, through `hintArea`, and `main` unites that with the controls' area. When no hint shows, `hintArea` stays null and adds nothing. The union is then intersected with the form's rectangle, so a hint hanging past the window's edge is still cut there, as it is in a full picture.

Take a button whose shown rectangle starts at (100, 60) and measures 80 by 24, in a picture with a device pixel ratio of 1. At present `--control` with its name is an unknown option, and the parser ends the program with an error. Afterwards the saved picture is 80 by 24 pixels. If its hint lies at (130, 92) and measures 120 by 20, the union runs from x 100 to 250 and from y 60 to 112, so the picture is 150 by 52, provided that the window reaches that far. For `--hint NoSuchControl`, the present code saves the plain window and returns 0, while the new code prints the unknown name, writes no file and returns 1.

The grabbed image may have a device pixel ratio other than 1, and `QImage::copy` counts in device pixels. `Cropped` scales the area by the picture's ratio first. At a ratio of 1.5 the 80 by 24 button above becomes a 120 by 36 region starting at (150, 90). When the scaled edges fall between pixels, `toAlignedRect` rounds outwards, and the intersection with the picture's own rectangle keeps `copy` from adding empty pixels at the border.

Without `--control` the picture is not cropped, so plain runs and runs with a valid `--hint` give what they give now. A control that exists but has no hint still yields the plain picture, since that is no naming mistake. The only existing command line that behaves differently is a `--hint` with a name no control has. The name checks come after `processEvents`, so the rectangles reflect the finished layout.

A test should run the program with one control and compare the saved picture with the same rectangle of a full picture. It should also name two controls and expect their bounding rectangle, and add `--hint` to check that the picture grows to hold the hint. The failures deserve checks as well: an unknown name for either option, and an existing control that is out of view, should each return 1 and leave no output file.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quilvoro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Builds the main window offscreen and saves a picture of it:
-//   quilvoro-snap [--working] [--load FILE.qvd] [--hint CONTROL] OUT.png
+// Builds the main window offscreen and saves a picture of it, or of some of its controls:
+//   quilvoro-snap [--working] [--load FILE.qvd] [--hint CONTROL] [--control CONTROL]... OUT.png
 #include "app/Makewindow1.h"
 #include "framework/TApplication.h"
 #include "framework/THintWindow.h"
@@ -16,6 +16,28 @@
 
 namespace {
 
+// The window's control of this name, or null after a message when there is none.
+QWidget* FindControl(const TMakeForm1& form, const QString& name)
+{
+    auto* control = form.findChild<QWidget*>(name);
+    if (!control)
+        std::fprintf(stderr, "quilvoro-snap: no control named %s\n", qPrintable(name));
+    return control;
+}
+
+// The part of the window that `control` takes up, in the window's coordinates; empty when the
+// control is hidden, out of view or in a window of its own.
+QRect ShownRect(const TMakeForm1& form, const QWidget* control)
+{
+    if (!control->isVisible() || control->window() != &form)
+        return QRect();
+    QRect shown = control->rect();
+    // Every parent up to the window clips what lies outside it.
+    for (const QWidget* w = control; w != &form; w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return shown;
+}
+
 // Runs a slide transition to its end without waiting for the timer.
 void RunTransition(TTimer* timer)
 {
@@ -25,16 +47,26 @@
         timer->Tick();
 }
 
-// The window's picture with the hint of `controlName` shown over it, as if the mouse rested on
-// the control's centre.
-QImage WithHint(TMakeForm1& form, const QString& controlName)
+// The part of the window's picture inside `area`, which is in the window's coordinates.
+QImage Cropped(const QImage& picture, const QRect& area)
 {
-    // The plain picture is taken first and returned unchanged when the control, the application or
-    // a visible hint is missing.
+    // The picture counts device pixels, the window logical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return picture.copy(scaled.toAlignedRect() & picture.rect());
+}
+
+// The window's picture with the hint of `control` shown over it, as if the mouse rested on the
+// control's centre. `hintArea` becomes the hint's place in the window's coordinates; it is left
+// alone when no hint shows.
+QImage WithHint(TMakeForm1& form, QWidget* control, QRect& hintArea)
+{
+    // The plain picture is taken first and returned unchanged when the application or a visible
+    // hint is missing.
     QImage shot = form.grab().toImage();
-    auto* control = form.findChild<QWidget*>(controlName);
     TApplication* app = TApplication::Instance();
-    if (!control || !app)
+    if (!app)
         return shot;
     const QPoint mouse = control->mapToGlobal(control->rect().center());
     // Reports the mouse resting on the control, then expires the hint delay at once, so the hint
@@ -53,6 +85,7 @@
     if (!hint->mask().isEmpty())
         painter.setClipRegion(hint->mask().translated(offset));
     painter.drawImage(offset, hint->grab().toImage());
+    hintArea = QRect(offset, hint->size());
     return shot;
 }
 
@@ -67,7 +100,8 @@
     app.SetTitle(QStringLiteral("Quilvoro"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Saves a picture of the Quilvoro window."));
+    parser.setApplicationDescription(
+        QStringLiteral("Saves a picture of the Quilvoro window or of some of its controls."));
     parser.addHelpOption();
     const QCommandLineOption working(
         QStringLiteral("working"),
@@ -78,9 +112,15 @@
     const QCommandLineOption hint(QStringLiteral("hint"),
                                   QStringLiteral("Show the hint of a control, by name."),
                                   QStringLiteral("CONTROL"));
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Save only the part of the window with this control, by name; repeat it "
+                       "to take in more controls."),
+        QStringLiteral("CONTROL"));
     parser.addOption(working);
     parser.addOption(load);
     parser.addOption(hint);
+    parser.addOption(control);
     parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("picture to write"));
     parser.process(app);
     // showHelp prints the usage and ends the program with code 2.
@@ -98,9 +138,32 @@
         form.LoadLogoFile(parser.value(load));
     // Lets pending layout and paint events run, so the grab shows the current state.
     QCoreApplication::processEvents();
+    QWidget* hinted = nullptr;
+    if (parser.isSet(hint)) {
+        hinted = FindControl(form, parser.value(hint));
+        if (!hinted)
+            return 1;
+    }
+    // The smallest rectangle of the window that holds every control named by --control.
+    QRect area;
+    const QStringList names = parser.values(control);
+    for (const QString& name : names) {
+        const QWidget* named = FindControl(form, name);
+        if (!named)
+            return 1;
+        const QRect shown = ShownRect(form, named);
+        if (shown.isEmpty()) {
+            std::fprintf(stderr, "quilvoro-snap: %s is not in view\n", qPrintable(name));
+            return 1;
+        }
+        area |= shown;
+    }
     const QString out = parser.positionalArguments().constFirst();
-    const QImage picture =
-        parser.isSet(hint) ? WithHint(form, parser.value(hint)) : form.grab().toImage();
+    QRect hintArea;
+    QImage picture = hinted ? WithHint(form, hinted, hintArea) : form.grab().toImage();
+    // A hint lies beside its control, so the crop takes it in as far as the window reaches.
+    if (!names.isEmpty())
+        picture = Cropped(picture, (area | hintArea) & form.rect());
     // The picture's format follows the suffix of OUT.
     if (!picture.save(out)) {
         std::fprintf(stderr, "quilvoro-snap: cannot write %s\n", qPrintable(out));
